The `figtool export` tests do much more work than their checks need. To compare a single written picture, `WritesEveryMarkedDressAndExpression` composes the picture of every marked dress in every expression again and throws away all but one. `RefusalsAndFailuresExitNonZero` loads the whole parts catalogue again for each design it prepares, although the part set does not change in between. Both costs grow with the sample data. Make the tests compose only the picture they compare, and load the catalogue once for the prepared designs. Every existing check must stay as strict as it is.

There are two separate pieces of repeated work here, one in each test. Neither affects what the tests conclude, but both are real cost. The first is picture composition in `WritesEveryMarkedDressAndExpression`, and the second is catalogue loading in `EditedDemo`. I want to remove both without weakening any comparison.

In the first test, the design handed to `Export_DesignPictures` carries every dress with its own `output` mark and every entry of `cat->expressions`. That function composes each marked dress with every expression and passes each result to the callback. The callback returns at once unless `dress` is 0 and `expr` is 1, so every other picture is composed and then dropped. `Figtool_Export` has already done the same full round of compositions earlier in the test, which means the test pays for that round twice.

Take a design with two marked dresses and a catalogue with eight expressions. The present lines make `Export_DesignPictures` deliver 16 pictures, of which the callback copies one and ignores 15. With only the first dress marked and only `expression` passed in, the same input gives one delivery, and that delivery is the picture the test compares.

The cheapest way to narrow this is through the inputs of `Export_DesignPictures`, since it decides what to compose from the marks and the expression array. An early return in the callback cannot help, because by then the picture has been composed. I could instead call `CharacterPicture_Compose` directly for the single picture, but then the test would have to dress the model itself and would stop using the export's own composition path. That path is the point of the comparison.

I keep all dresses in the `dresses` array and give the later ones `DRESS_OUTPUT_OFF`. Passing only the first dress would cost the same, but with the full list a position in the array still matches the record's list. It also means the call has to skip dresses that are not marked. The first dress keeps `d->output` as it was read and is not forced to 1, so if the demo design ever stopped marking it, the comparison would fail as it does now.

The expression side becomes the address of the existing `expression` pointer with a count of 1. Because the callback receives indices into the design's arrays, the wanted expression is now number 0, although it is still entry 1 of the catalogue. The condition in the callback has to follow that change. If it kept comparing `expr` with 1, it would never copy anything, and `want` would stay at width and height 0. `macroExpressions` still gets `cat->expressions`, since it describes the catalogue's list and not the pictures asked for.

The narrower call makes a stricter check possible. I count the deliveries in `Want` and expect exactly 1. This pins down that the dresses without a mark are skipped and that a single expression gives a single picture, and it would also show the waste if someone widened the call again. The count goes up before the null check, so a picture that could not be composed still counts as delivered. The size comparison then reports that case, because `w` and `h` stay 0.

The one thing the comparison no longer exercises is the numbering of expressions within a longer list handed to `Export_DesignPictures`. I accept that, because this test is about the pictures `Figtool_Export` writes. The file under test is still the first dress in the catalogue's second expression, so a written picture stored under the wrong expression would still differ from the composed one, provided the two expressions look different.

The second cost sits in `EditedDemo`. Each call moves to `dir_`, runs `Catalogue_Load`, makes one changed design, then runs `Catalogue_Free` and moves back. `RefusalsAndFailuresExitNonZero` calls it three times in a row for `spaced.tav`, `blank.tav` and `unmarked.tav`, so the same part folders are searched and their definitions read three times. None of these callbacks touches the part set: two replace `r->name` and the third clears the dresses' marks. One load can serve all three.

The load therefore has to move out of `EditedDemo` and into its caller, and I want its lifetime to be explicit. A small class, `LoadedCatalogue`, enters the folder and loads in its constructor, then frees and returns in its destructor. `EditedDemo` takes a reference to it as its first parameter. It does not use the object, but a caller cannot forget the catalogue, since the call does not compile without one. That matters because reading a design maps its folder texts to catalogue indices, so a missing catalogue would probably turn every choice into -1 without any error.

Loading once in `SetUpTestSuite` would look even cheaper, but it is not safe. The catalogue is a single global, and `Figtool_Export` probably loads and frees it for its own data folder, so a load made for the whole suite would not survive the first export. For the same reason the second test holds its `LoadedCatalogue` in a block that closes before the cases run. The three path strings are declared outside that block so that the `cases` table can still use them.

The first test loads the catalogue only once, so it gains no time from the class, but leaving the same four steps written out there would keep two ways of doing one thing. Using `LoadedCatalogue` there also changes what happens after a failed `ASSERT`. At present an early return skips `Catalogue_Free` and `fs::current_path(old)`, so the next test starts in the wrong working folder with a catalogue still loaded. With the destructor both are undone. The character record itself would still leak on such a return, as it does now, and I leave that alone.

`figtool.h` already declares `WorkingFolder`, which does the folder half of this job. I stay with `fs::current_path`, which these lines already use, because `WorkingFolder` is probably part of what `Figtool_Export` runs on, and I would rather not have the test's own setup depend on code it exercises. The destructor uses the overload with a `std::error_code`, since an exception thrown from a destructor would end the test program. An `EXPECT_FALSE` on that code still reports a failure to return to the old folder.

All the checks that are there today should hold with the same values. The written picture is compared for width, height, depth and bytes as before, and the prepared designs have the same names and the same changes. The new expectation on the number of deliveries follows from the documented behaviour of `Export_DesignPictures`, which hands over marked dresses only, each with every expression it is given.

@@ -46,6 +46,31 @@
 const CatalogueEntry *At(const DynArray *list, int i) {
     return static_cast<const CatalogueEntry *>(PtrArray_Get(list, i));
 }
+
+// The catalogue of the part set in dir, loaded for as long as the object lives. Catalogue_Load
+// takes no path, so the working folder is moved to dir, the one that holds data, for the same time.
+// Both are undone when the object goes, also when a failed ASSERT leaves the test early. Loading
+// reads every part folder, so designs prepared together share one object. Let it go before calling
+// Figtool_Export, which enters the data folder itself.
+class LoadedCatalogue {
+  public:
+    explicit LoadedCatalogue(const fs::path &dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+        Catalogue_Load();
+    }
+    ~LoadedCatalogue() {
+        Catalogue_Free();
+        // The overload without an error code throws, which would end the program here.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    LoadedCatalogue(const LoadedCatalogue &) = delete;
+    LoadedCatalogue &operator=(const LoadedCatalogue &) = delete;
+
+  private:
+    const fs::path old_;
+};
 
 // Both tests share one folder, made once for the suite: the part set in data and the design
 // demo.tav. A test adds files under names of its own and leaves these two as they are, since the
@@ -63,14 +88,9 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // The demo design changed by `edit` and saved under another name.
-    std::string EditedDemo(const char *name, void (*edit)(CharacterRecord *)) {
-        // Catalogue_Load takes no path, so the working folder is first moved to the one that holds
-        // data. It is put back at the end; the design paths are absolute and unaffected by the
-        // move.
-        fs::path old = fs::current_path();
-        fs::current_path(dir_);
-        Catalogue_Load();
+    // The demo design changed by `edit` and saved under another name. Reading a design looks its
+    // parts up in the catalogue, so the caller shows that it holds one; several calls can share it.
+    std::string EditedDemo(const LoadedCatalogue &, const char *name, void (*edit)(CharacterRecord *)) {
         CharacterRecord *r = Design_ReadFile((dir_ / "demo.tav").string().c_str());
         // EXPECT and a plain if are used because the ASSERT macros return without a value, which a
         // function returning a string does not allow.
@@ -84,8 +104,6 @@
             Character_FreeDresses(r);
             Character_Free(r);
         }
-        Catalogue_Free();
-        fs::current_path(old);
         return path;
     }
 
@@ -111,9 +129,7 @@
         << err;
     EXPECT_EQ(err, "");
 
-    fs::path old = fs::current_path();
-    fs::current_path(dir_);
-    Catalogue_Load();
+    const LoadedCatalogue loaded(dir_);
     const Catalogue *cat = Catalogue_Get();
     const int expressions = PtrArray_Count(cat->expressions);
     // The comparison below uses expression 1, so the catalogue must have at least two.
@@ -163,22 +179,24 @@
     CharaModel_SetColor(&model, 2004, &r->mouthColor);
     CharaModel_SetColor(&model, 2005, &r->hairColor);
     std::vector<ExportDress> dresses;
-    // Unmarked dresses go in too, with output carrying the mark, so that a position in this array
-    // is the same as in the record's list.
+    // Every dress goes in, so that a position in this array is the same as in the record's list,
+    // but only the first keeps its mark: each marked dress costs a composition per expression, and
+    // only one picture is compared.
     for (int32_t i = 0; i < PtrArray_Count(r->dresses); i++) {
         const DressRecord *d = static_cast<const DressRecord *>(PtrArray_Get(r->dresses, i));
-        dresses.push_back({d->folder, d->output, d});
-    }
-    std::vector<const CatalogueEntry *> exprs;
-    for (int j = 0; j < expressions; j++) exprs.push_back(At(cat->expressions, j));
-    ExportDesign design = {r->name,      &model,      dresses.data(),   static_cast<int32_t>(dresses.size()),
-                           exprs.data(), expressions, cat->expressions, nullptr,
+        dresses.push_back({d->folder, i == 0 ? d->output : DRESS_OUTPUT_OFF, d});
+    }
+    // For the same reason the wanted expression goes in alone, which makes it number 0 of this
+    // design although it is entry 1 of the catalogue.
+    ExportDesign design = {r->name,     &model, dresses.data(),   static_cast<int32_t>(dresses.size()),
+                           &expression, 1,      cat->expressions, nullptr,
                            nullptr};
     // Receives the one picture under test. If the callback never delivers it, width and height
     // stay 0 and the size checks below fail.
     struct Want {
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
+        int calls = 0;
     } want;
     // The callback captures nothing and reaches its result through the context pointer, &want. It
     // copies the pixels during the call, so the comparison does not depend on the picture living
@@ -187,13 +205,16 @@
         &design, nullptr,
         [](void *c, int32_t dress, int32_t expr, DIB pic) {
             Want *w = static_cast<Want *>(c);
-            if (dress != 0 || expr != 1 || !pic) return;
+            w->calls++;
+            if (dress != 0 || expr != 0 || !pic) return;
             w->w = DIB_Width(pic);
             w->h = DIB_Height(pic);
             // Pitch times height takes whole rows as stored, including any padding.
             w->pixels.assign(DIB_Pixels(pic), DIB_Pixels(pic) + static_cast<size_t>(DIB_Pitch(pic)) * w->h);
         },
         &want);
+    // One marked dress in one expression: nothing else is composed.
+    EXPECT_EQ(want.calls, 1);
     DIB written = DIB_CreateFromFile(picture.string().c_str());
     ASSERT_TRUE(written);
     // Size and depth are asserted before the bytes, because this form of std::equal reads
@@ -205,30 +226,33 @@
     DIB_Delete_(written);
     Character_FreeDresses(r);
     Character_Free(r);
-    Catalogue_Free();
-    fs::current_path(old);
 }
 
 // What the designer refuses is refused here too, with its message and
 // nothing written; a file that cannot be written is reported and fails the
 // command.
 TEST_F(FigtoolExport, RefusalsAndFailuresExitNonZero) {
-    const std::string spaced = EditedDemo("spaced.tav", [](CharacterRecord *r) {
-        // The old name is freed and replaced by a heap copy, so the record still owns the text it
-        // points to; a literal here could not be freed later.
-        free(r->name);
-        r->name = Str_Dup("a b");
-    });
-    const std::string blank = EditedDemo("blank.tav", [](CharacterRecord *r) {
-        free(r->name);
-        r->name = Str_Dup("");
-    });
-    // The dresses stay in the list and lose only their marks, so the refusal is about marking and
-    // not about an empty list.
-    const std::string unmarked = EditedDemo("unmarked.tav", [](CharacterRecord *r) {
-        for (int32_t i = 0; i < PtrArray_Count(r->dresses); i++)
-            static_cast<DressRecord *>(PtrArray_Get(r->dresses, i))->output = 0;
-    });
+    std::string spaced, blank, unmarked;
+    {
+        // One load serves the three designs; the block ends it before the exports below.
+        const LoadedCatalogue loaded(dir_);
+        spaced = EditedDemo(loaded, "spaced.tav", [](CharacterRecord *r) {
+            // The old name is freed and replaced by a heap copy, so the record still owns the text
+            // it points to; a literal here could not be freed later.
+            free(r->name);
+            r->name = Str_Dup("a b");
+        });
+        blank = EditedDemo(loaded, "blank.tav", [](CharacterRecord *r) {
+            free(r->name);
+            r->name = Str_Dup("");
+        });
+        // The dresses stay in the list and lose only their marks, so the refusal is about marking
+        // and not about an empty list.
+        unmarked = EditedDemo(loaded, "unmarked.tav", [](CharacterRecord *r) {
+            for (int32_t i = 0; i < PtrArray_Count(r->dresses); i++)
+                static_cast<DressRecord *>(PtrArray_Get(r->dresses, i))->output = 0;
+        });
+    }
     const std::string damaged = (dir_ / "damaged.tav").string();
     {
         std::ofstream f(damaged, std::ios::binary);
